In the orthogonal pursuit gateway, one function checks the arguments, runs the pursuit and stores the outputs. The raw budget and the 1-based initial indices therefore stay in scope beside their checked forms while the pursuit is set up, and using the wrong one there would be easy to miss. Please separate the checking from the running, so that the code which runs the pursuit can reach only values that have passed the checks. The order of the checks, the messages, the warning and the outputs must stay exactly as they are. The opening comment should say where checking happens, and which refusal comes later.

RunTarvexMex does two jobs in one scope. It first turns the host's inputs into Arguments, checks them and reads sizes, tolerance, budget and initial subspace. It then creates the approximated image, builds the problem, runs SolveOmp, refuses a duplicate atom, stores the outputs and perhaps warns. Nothing in the code marks where the first job ends except a blank line, and every local of the checks is still alive while the second job runs.

That matters because two values exist in two forms. The budget is read as a double called budget, and CheckTarvexPursuitArguments returns it as the count No. The initial subspace is read as given, with the caller's 1-based indices, and ZeroBasedInitialAtoms turns it into initial. All four names are visible at the SolveOmp call. Passing budget where No belongs would compile through an implicit conversion, possibly with no more than a warning. The present call uses the right ones, so this is a weakness of structure and not a wrong result.

I want the checks to end in a value that holds only what passed them. CheckTarvexCall takes nlhs, nrhs and prhs and returns a CheckedTarvexCall: the three data pointers, the sizes, the tolerance, No and the 0-based atoms. RunTarvexMex then starts from that value, and neither budget nor given is a name it can use. CheckTarvexCall does not receive plhs either, so it has no way to create an output before the last check has passed.

A smaller alternative is to wrap the checks in a nested block and assign to variables declared outside it. That hides the raw names too, but those variables could no longer be const, and the boundary would still have no name. Another is to move the checked call into the shared arguments header, which the batch plug-in and the Python module also read through. The output count is a matter for this entry point alone, though, so the type belongs in this file's anonymous namespace.

The problem's construction moves into a member, Problem(). The present code nests OmpProblemOf with its ten arguments inside the SolveOmp call, which buries the few things that differ between the problem, the output view and the workspace. As a member it reads its own fields, and the running code just says call.Problem(). The arguments keep their order: image, dictionary Y, dictionary X, the four sizes, tolerance1, No and the address of the initial atoms.

Two lifetimes need care. The problem only views the initial atoms, so the object that owns them must outlive the pursuit. The call is a local of RunTarvexMex, and Problem() is invoked on it after it has been returned, so the views point at its final place; the comment on Problem() records the requirement. The vector of Arguments, on the other hand, now dies when the checks return. That is safe because the pointers taken from it come from mxGetPr and refer to the host's arrays, which live for the whole call.

The order of refusals has to stay put, since the message a caller sees depends on it. The output count is still tested after the initial subspace is read and before CheckTarvexPursuitArguments, and the conversion to 0-based atoms still follows that last check. The duplicate refusal cannot join the others, because only the pursuit discovers it. The opening comment says that every argument is checked here, which glosses over that case, so I make it name CheckTarvexCall and mention the later refusal. The benchmark that calls mexFunction with 6 outputs and 5 inputs goes through the same sequence as before.

Take a call with a budget of 2.7, indX of 3 and indY of 5, all within range. Under the present lines, SolveOmp is called with budget 2.7, No 2, given holding 3 and 5, and initial holding 2 and 4 all in scope. Under the new lines, RunTarvexMex has only call.No equal to 2, call.initial.vX holding 2 and call.initial.vY holding 4. The pursuit receives the same problem either way. Take also a call with valid inputs and 5 outputs: both forms refuse it with "Wrong number of output arguments!", and both do so before plhs[0] is created.

Tests should pin what must not move. A call with both a wrong output count and a negative tolerance should still report the output count, since that test comes first. A call with initial atoms should return the same seven outputs, which also exercises the views into the checked call. A repeated initial atom should still be refused after the pursuit meets it, and a pursuit that stops short should still warn once its outputs are stored.

@@ -1,8 +1,10 @@
 // The host entry point of the orthogonal pursuit plug-in:
 //   [mApproxImage, vIYBig, vIXBig, mBetaBig, vCoefficientsBig, mOrthogonalBig, vIXYBig] =
 //       Tarvex_Mex(mImage, mDictionaryY, mDictionaryX, tolerance1, No, indX, indY)
-// Every argument is checked here, in a fixed order, so that a misuse is always
-// reported by the same message; the pursuit itself runs in SolveOmp
+// Every argument is checked by CheckTarvexCall, in a fixed order, so that a
+// misuse is always reported by the same message; only an initial atom that the
+// pursuit cannot take is refused later, when the pursuit has met it. The
+// pursuit itself runs in SolveOmp
 // (TarvexPursuit.h), and its bases become the outputs without a copy.
 #include <cstddef>
 #include <string>
@@ -20,6 +22,24 @@
 
 constexpr const char* kPlugIn = "Tarvex_Mex";
 constexpr Wording kTarvexNargout{kReasonNargout, "Wrong number of output arguments!"};
+
+// A call whose arguments passed their checks, in the forms the pursuit takes.
+// The data stays the host's.
+struct CheckedTarvexCall {
+  const double* mImage;
+  const double* mDictionaryY;
+  const double* mDictionaryX;
+  TarvexSizes sizes;
+  double tolerance1;
+  ulng No;               // the budget as a count; 0: none
+  InitialAtoms initial;  // 0-based
+
+  // The problem views the initial atoms, so the call must outlive it.
+  OmpProblem Problem() const {
+    return OmpProblemOf(mImage, mDictionaryY, mDictionaryX, sizes.szSpaceY, sizes.szSpaceX,
+                        sizes.nAtomsY, sizes.nAtomsX, tolerance1, No, &initial);
+  }
+};
 
 // Outputs 2 to 7 from the result; the bases are handed over, not copied (the
 // result's views of them end there).
@@ -42,7 +62,9 @@
                      StoppedShortMessage(result.stop, result.ssResidule, tolerance1).c_str());
 }
 
-void RunTarvexMex(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// The checks that come before the pursuit. Their order decides which message
+// a call with several faults gets; the raw budget and indices end here.
+CheckedTarvexCall CheckTarvexCall(int nlhs, int nrhs, const mxArray* prhs[]) {
   const std::vector<Argument> inputs = ArgumentsOf(nrhs, prhs);
   CheckInputs(inputs, kTarvexTable);
   const TarvexSizes sizes = ReadTarvexSizes(inputs);
@@ -51,20 +73,29 @@
   const TarvexInitialSubspace given = ReadTarvexInitialSubspace(inputs, sizes.szSpaceYX);
   if (nlhs <= 5 || nlhs > 7) Refuse(kTarvexNargout, 0);
   const ulng No = CheckTarvexPursuitArguments(sizes, tolerance1, budget, given);
-  const InitialAtoms initial = ZeroBasedInitialAtoms(given.indY, given.indX, given.numInd);
+  return {InputOf(inputs, kTarvexImage).Data(),
+          InputOf(inputs, kTarvexY).Data(),
+          InputOf(inputs, kTarvexX).Data(),
+          sizes,
+          tolerance1,
+          No,
+          ZeroBasedInitialAtoms(given.indY, given.indX, given.numInd)};
+}
 
-  double* mApproxImage = SetVar(plhs[0], sizes.szSpaceY, sizes.szSpaceX);
+void RunTarvexMex(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  const CheckedTarvexCall call = CheckTarvexCall(nlhs, nrhs, prhs);
+
+  double* mApproxImage = SetVar(plhs[0], call.sizes.szSpaceY, call.sizes.szSpaceX);
   TarvexWorkspace workspace(HostAllocator());
   StopSource interrupt = HostStopSource();
   const OmpResult result =
-      SolveOmp(OmpProblemOf(InputOf(inputs, kTarvexImage).Data(), InputOf(inputs, kTarvexY).Data(),
-                            InputOf(inputs, kTarvexX).Data(), sizes.szSpaceY, sizes.szSpaceX,
-                            sizes.nAtomsY, sizes.nAtomsX, tolerance1, No, &initial),
-               MatrixView(mApproxImage, sizes.szSpaceY, sizes.szSpaceX), workspace,
+      SolveOmp(call.Problem(),
+               MatrixView(mApproxImage, call.sizes.szSpaceY, call.sizes.szSpaceX), workspace,
                StopPoll{&interrupt, true});
   if (result.stop == Stop::kDuplicate) RefuseTarvexDuplicate();
-  StoreOutputs(nlhs, plhs, result, workspace, sizes);
-  if (StoppedShort(result.stop, result.ssResidule, tolerance1)) WarnStoppedShort(result, tolerance1);
+  StoreOutputs(nlhs, plhs, result, workspace, call.sizes);
+  if (StoppedShort(result.stop, result.ssResidule, call.tolerance1))
+    WarnStoppedShort(result, call.tolerance1);
 }
 
 }  // namespace
